The settings file tests check that unknown encoding and line-end names are refused, but not that known names load whatever their letter case or surrounding blanks. Cover that tolerance, its limit at blanks inside a name, and the spelling a later save writes, so hand-edited files keep loading.

A file record can end with two optional fields, the output encoding and the line end. The program's rule is that reading these names ignores letter case and blanks around the text, while any other text names nothing. The malformed-line cases pin only the refusing side: "utf8" fails at 「文字コード」 and "CR" fails at 「改行」. A parser that compared names exactly would satisfy both of those cases, yet it would refuse a record ending in " utf-8 " and "crlf", which someone could easily type by hand.

I want one test that loads three records built from kDdlFields with differently spelled names, and then saves them. " utf-8 " with "crlf" has to give OutputEncoding::Utf8 and the default line end. "Utf-8-Bom" with " Lf " has to give Utf8Bom and LineEnd::Lf. "cp932" with "CrLf" has to equal plain ddl(). Comparing whole FileSetting values also catches a name that loads but disturbs another field.

The save matters as much as the load, because the spelling that was read should not leak back into the file. The first record must come out with "UTF-8" and "CRLF", and the second with "UTF-8-BOM" and "LF". The third must lose both fields, since they are written only when one of them differs from the defaults. The first record also shows that a default line end is still written out when the encoding is not the default. Calling encodingFromName and lineEndFromName directly would be shorter, but it would miss whether the loader and the save really use the names this way.

The tolerance also needs a limit, otherwise a parser that strips every blank would pass. "UTF-8 BOM" and "CR LF" have blanks inside the text, so they belong with the malformed lines, and each must produce a stop message naming its own field. These cases fit the existing table, which already checks the record counts and the single message. The program itself should need no change, because all of this follows from its stated reading rule.

@@ -268,6 +268,10 @@
         {"unknown encoding", kSection + fileFields() + fields({"utf8", "LF"}), 0, 0,
          "2 行目を読み込めません: 「文字コード」"},
         {"unknown line end", kSection + fileFields() + fields({"CP932", "CR"}), 0, 0, "「改行」"},
+        {"blank inside the encoding", kSection + fileFields() + fields({"UTF-8 BOM", "LF"}), 0, 0,
+         "2 行目を読み込めません: 「文字コード」"},
+        {"blank inside the line end", kSection + fileFields() + fields({"CP932", "CR LF"}), 0, 0,
+         "「改行」"},
     };
     // Each case has a new object and recorder, so expectOneStop sees only that load's message.
     // formats and files are reused, because each load replaces them.
@@ -306,6 +310,27 @@
     ASSERT_TRUE(load(formatFields("a") + "\r\n" + formatFields("b") + "\r\n"));
     EXPECT_EQ(formats.size(), 2);
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(SettingsFileTest, EncodingAndLineEndLoadInAnyCaseAndAreSavedInOneSpelling)
+{
+    // Letter case and blanks around the two names do not count.
+    ASSERT_TRUE(load(kSection + kDdlFields + fields({" utf-8 ", "crlf"}) + "\r\n" + kDdlFields +
+                     fields({"Utf-8-Bom", " Lf "}) + "\r\n" + kDdlFields +
+                     fields({"cp932", "CrLf"}) + "\r\n"));
+    FileSetting utf8 = ddl();
+    utf8.Encoding = OutputEncoding::Utf8;
+    FileSetting utf8Bom = ddl();
+    utf8Bom.Encoding = OutputEncoding::Utf8Bom;
+    utf8Bom.LineEnding = LineEnd::Lf;
+    EXPECT_EQ(files, (FileSettings{utf8, utf8Bom, ddl()}));
+
+    // The third record holds both defaults, so its two fields are not written again.
+    ASSERT_TRUE(file.saveSettingsFile(formats, files));
+    EXPECT_EQ(readBytes(path()), kSection + kDdlFields + fields({"UTF-8", "CRLF"}) + "\r\n" +
+                                     kDdlFields + fields({"UTF-8-BOM", "LF"}) + "\r\n" +
+                                     kDdlFields + "\r\n");
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(SettingsFileTest, RefusedFieldsLeaveTheFileUnchanged)
